Baked PNGs are always written uncompressed. That suits the demo, which decodes them while its timeline's clock runs, but a 1024 × 1024 RGB image takes about 3 MB in the stage folder, and a developer who wants to archive or pass on that folder cannot ask for smaller files. Let whoever runs the baker choose zlib's compression level through an environment variable, `BAKE_PNG_LEVEL`, holding one digit from 0 to 9. The decoded pixels must be the same at every level. When the variable is unset or holds anything else, the files must come out exactly as they do today.

The level is fixed inside `zlibCompress`: it passes a literal 0 to `deflateInit2`, so zlib emits stored blocks whatever the caller wants. The signature does receive a `quality` argument from stb_image_write, but the parameter name is commented out and the value is dropped. At the other end, `encodePng` sets `stbi_write_force_png_filter` to 0, so each row is written as it is. Both choices serve the demo, because the comment above `zlibCompress` explains that Huffman-coded data is slow to inflate while the clock runs. I want to keep that reason and that default, and only make the choice adjustable.

The cost of the default is easy to work out. A 1024 × 1024 image with 3 channels has 3072 bytes per row plus one filter byte, so 1024 rows give 3,146,752 bytes before the zlib and PNG framing, and stored blocks save none of that. Even a canvas of one flat colour takes that much. This is fine for a build on the developer's own machine, but wasteful when the stage folder is archived or copied elsewhere.

An extra parameter on `encodePng` would be the obvious interface, but the function is declared in a header that does not change here, and `recipes.cpp` calls it with just the image, the channels and the dither flag. The level is also not a property of one recipe: it belongs to a whole run of the baker. An environment variable fits that, needs nothing from the callers, and `<cstdlib>` is already included for `std::malloc`, so `std::getenv` comes without a new header. A compile-time macro would need a rebuild of the tool for each change of mind, which is awkward for something one wants to try once.

Inside the file, the natural carrier for the level is the argument that is ignored today. stb_image_write passes `stbi_write_png_compression_level` to the function named by `STBIW_ZLIB_COMPRESS`, so `encodePng` can set that variable and `zlibCompress` can hand `quality` to `deflateInit2`. The library's own default for that variable is not 0, so `encodePng` has to set it before each write, including when nothing is requested. Otherwise the default files would silently become compressed. The output buffer needs no new sizing, because `deflateBound` is asked after `deflateInit2` and therefore takes the chosen settings into account.

The row filter has to follow the level. With stored blocks, a filter saves nothing and makes the decoder undo it, which is why it is forced to 0 today. With real compression, rows of slow gradients usually pack much better as differences from their neighbours, and a value of -1 lets stb_image_write pick a filter type for each row. I therefore derive both settings in one place, `pngPacking`, and return them together, so that a level above 0 cannot end up with the filter meant for stored data. The explanation of why level 0 is the default moves there too, since `zlibCompress` no longer makes that decision.

I considered encoding each image both with and without filters and keeping the smaller file. That would double the work, and it would switch the static filter setting back and forth within one call. If recipes are ever encoded on several threads, one call could then pick up the filter of another. With a single choice derived from the environment, every call in a run writes the same two values, so the result does not depend on the order of calls.

Parsing stays strict and small: exactly one character between '0' and '9' counts. Take `BAKE_PNG_LEVEL=6`. Today the variable has no effect, so the level is 0 and the filter is 0. Afterwards the level is 6 and the filter is -1, and the flat canvas from above shrinks to a small fraction of its 3 MB. Take `BAKE_PNG_LEVEL=12`: its second character is not the terminator, so the level stays 0 and the file is the same as today. The same holds for an empty value, `-1` or `fast`. Falling back to stored files is the safe side, because those are the ones the demo is meant to load.

PNG filters and deflate are both lossless, so the level cannot alter a decoded pixel. The bytes in `raw` are computed before either setting is used. The comment on the ordered dither says that the compressor packs it better than noise, which is only relevant above level 0, so it should say so. One limit remains outside this code: a build that tracks only files will probably not re-bake when the variable changes, so existing images keep their old packing until they are baked again.

`canvas_test.cpp` already decodes what `encodePng` returns, and those checks should hold unchanged. A further test should encode the same canvas with the variable unset, at 0, at 9 and at an invalid value such as `12`. It should find identical bytes for unset, 0 and the invalid value. At 9 it should find a smaller file for a large flat canvas, and the same decoded pixels for both 3 and 4 channels. Reading the variable on each call, rather than once per process, lets one test program cover all of these.

@@ -1,6 +1,9 @@
 // PNG encoding of baked images: stb_image_write's container, with zlib writing the
 // deflate. This file holds the one stb_image_write implementation of the baker; it is kept
 // static so it cannot clash with the copy inside libstb.
+//
+// BAKE_PNG_LEVEL in the baker's environment, one digit from 0 to 9, sets zlib's compression
+// level for the files. Unset, or set to anything else, it counts as 0: uncompressed.
 #include "canvas.h"
 
 #include <zlib.h>
@@ -8,13 +11,11 @@
 #include <cstdlib>
 #include <memory>
 
-// The demo decodes every one of these files while the timeline's clock already runs, and
-// stb_image inflates Huffman-coded data a byte at a time: a 1024 × 1024 sky face takes
-// tens of milliseconds that way. Stored (level 0) blocks inflate as plain copies, so the
-// files are written uncompressed; they only live in the build's stage folder.
-static unsigned char* zlibCompress(unsigned char* data, int length, int* outLength, int /*quality*/) {
+// stb_image_write calls this for the deflate. It passes its stbi_write_png_compression_level
+// as `quality`; encodePng sets that to a level of zlib's, 0 to 9.
+static unsigned char* zlibCompress(unsigned char* data, int length, int* outLength, int quality) {
     z_stream stream{};
-    if (deflateInit2(&stream, 0, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+    if (deflateInit2(&stream, quality, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
     uLong bound = deflateBound(&stream, static_cast<uLong>(length));
     auto* out = static_cast<unsigned char*>(std::malloc(bound));
     stream.next_in = data;
@@ -40,6 +41,27 @@
 
 namespace bake {
 
+// How the files are packed: two settings of stb_image_write that have to suit each other.
+struct PngPacking {
+    int level;      // zlib's: 0 stores the data, 1 compresses fastest, 9 hardest
+    int rowFilter;  // 0 leaves every row as it is (type 0, None), -1 picks a type for each row
+};
+
+// The demo decodes every one of these files while the timeline's clock already runs, and
+// stb_image inflates Huffman-coded data a byte at a time: a 1024 × 1024 sky face takes
+// tens of milliseconds that way. Stored (level 0) blocks inflate as plain copies, so the
+// files are written uncompressed unless BAKE_PNG_LEVEL asks for smaller ones, for a stage
+// folder that is to be archived or passed on.
+static PngPacking pngPacking() {
+    const char* text = std::getenv("BAKE_PNG_LEVEL");
+    const bool isDigit = text != nullptr && text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    const int level = isDigit ? text[0] - '0' : 0;
+    // With nothing to compress for, a row filter only costs the decoder: stb_image then
+    // copies each row as it is. Compressed, most rows pack better as differences from
+    // their neighbours.
+    return {level, level == 0 ? 0 : -1};
+}
+
 static void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     auto* bytes = static_cast<unsigned char*>(data);
@@ -50,7 +72,7 @@
     static const float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     // Every byte is written below: no need to clear them first.
     std::unique_ptr<unsigned char[]> raw(new unsigned char[static_cast<size_t>(canvas.width) * canvas.height * channels]);
-    // The dither is ordered (periodic), which the compressor packs better than noise, and
+    // The dither is ordered (periodic), which packs better than noise at levels above 0, and
     // exact 8-bit colours pass through it unchanged: one offset per place in its 4 x 4 tile.
     float offset[4][4] = {};
     if (dither)
@@ -76,9 +98,10 @@
             }
         }
     }
-    // With nothing to compress for, a row filter only costs the decoder: stb_image then
-    // copies each row as it is (filter type 0, None).
-    stbi_write_force_png_filter = 0;
+    // Set for every file, as stb_image_write's own defaults would compress and filter.
+    const PngPacking packing = pngPacking();
+    stbi_write_png_compression_level = packing.level;
+    stbi_write_force_png_filter = packing.rowFilter;
     std::vector<unsigned char> out;
     stbi_write_png_to_func(&appendBytes, &out, canvas.width, canvas.height, channels, raw.get(),
                            canvas.width * channels);
